A chart row's overlay reservation raises its laid-out height, but the layout decides what fits from measured heights alone. Columns can therefore end below the viewport height they must fit. Count reservations when choosing the columns, so that a layout chosen as fitting really fits.

Two sets of heights are in play today. `heightsAt` returns whatever `heightForWidth` measures, and the packing is computed from that. The reservation only enters at placement, where `layoutColumns` and `layoutSingleColumn` each take the maximum of the measured height and `reservation(row)`. The comment above `tallest` admits the consequence: a reservation can make a column taller than the packing assumed. That conflicts with `Settings::viewportHeight`, which every column must fit.

Take three line rows measured at 100 each, with a reservation of 150 on the middle one and a viewport height of 320. `heightsAt` returns 100, 100, 100, which sums to 300 and appears to fit, yet `layoutSingleColumn` places the rows down to 350, so the last 30 pixels fall outside. If `heightsAt` applies the reservation, it returns 100, 150, 100. The sum is then 350, the overflow is known before a layout is chosen, and several columns can be tried instead. The same applies within a packed column: rows of 100 and 150 are counted as 250 and not as 200.

I could re-check `tallest` after placement and reject a layout that overflows, but that would discard a column count for which a different cut of the rows might fit. Putting the maximum into `heightsAt` gives the packing the right input and covers any width the rows are measured at. The placement functions then use the heights as they are, and the separate `total` in `layoutSingleColumn` becomes redundant because it would always equal `y`. In `layoutColumns`, the flow's height can simply come from the placed rows.

A spacer at the top of a column must still collapse to 0 even when it has a reservation, so the `topSpacer` test stays; the packing also counts such a spacer as 0. A reservation larger than the viewport now behaves like a row that is too tall, so no packing fits it. Callers will notice that a reservation can change the column count. A test should pin the 100, 150, 100 case at a width that holds two columns and check that no row rectangle ends below 320. Rows without reservations keep their measured heights.

@@ -40,12 +40,14 @@
         return std::isfinite(value) && value > 0 ? value : 0;
     }
 
+    // The heights the rows are laid out with at this width: as measured, or the reservation where
+    // that is larger. Packing and placement both use them, so they agree on what fits.
     std::vector<double> heightsAt(double width) const
     {
         std::vector<double> heights;
         heights.reserve(std::size_t(m_count));
         for (int row = 0; row < m_count; ++row)
-            heights.push_back(m_rows.heightForWidth(row, width));
+            heights.push_back(std::max(m_rows.heightForWidth(row, width), reservation(row)));
         return heights;
     }
 
@@ -95,9 +97,7 @@
     for (int i = 1; i < columns; ++i)
         layout.dividerXs.push_back(i * (columnWidth + gutter) - gutter / 2);
     layout.rowRects.resize(std::size_t(rows.count()));
-    // The packing was computed from measured heights alone; a row's reservation can make its
-    // column taller, so the maximum is taken again below.
-    double tallest = packing.tallest;
+    double tallest = 0;
     for (int c = 0; c < columns; ++c) {
         const int end = c + 1 < columns ? starts[std::size_t(c + 1)] : rows.count();
         const double x = c * (columnWidth + gutter);
@@ -106,7 +106,7 @@
             // A spacer at the top of a column collapses to nothing. Since y then stays 0, further
             // spacers right after it collapse as well.
             const bool topSpacer = y == 0 && rows.kinds()[std::size_t(row)] == ChartRowKind::spacer;
-            const double height = topSpacer ? 0 : std::max(heights[std::size_t(row)], rows.reservation(row));
+            const double height = topSpacer ? 0 : heights[std::size_t(row)];
             layout.rowRects[std::size_t(row)] = QRectF(x, y, columnWidth, height);
             y += height;
         }
@@ -121,15 +121,13 @@
 {
     ChartFlowLayout layout;
     layout.rowRects.resize(std::size_t(rows.count()));
-    double total = 0;
     double y = 0;
     for (int row = 0; row < rows.count(); ++row) {
-        const double height = std::max(heights[std::size_t(row)], rows.reservation(row));
+        const double height = heights[std::size_t(row)];
         layout.rowRects[std::size_t(row)] = QRectF(0, y, maxWidth, height);
         y += height;
-        total += heights[std::size_t(row)];
-    }
-    layout.size = QSizeF(maxWidth, std::max(total, y));
+    }
+    layout.size = QSizeF(maxWidth, y);
     layout.geometry = ChartFlowGeometry{1, maxWidth, 0, 0, maxWidth, {0}};
     return layout;
 }
